Opening a compound index only catches two tags that point at exactly the same header offset. An index whose directory is damaged in other ways opens as if sound: two tag headers half a header apart, two tags with one root page, a tag header on the directory's root page, or two tags whose names differ at most in letter case. Later writes through one tag can then destroy another, and lookup by name reaches only one of the pair. Such files should be refused on opening as corrupt, naming the page and the conflict. Sound files must open as before.

The directory walk in open() makes two checks on each entry. The header offset must be page aligned, past the directory's own header, and leave room for both header pages in the file. After that, the offset goes into a std::set, and a second insertion of the same value is reported as "dos órdenes comparten una cabecera". An entry that passes both is taken as a tag, whatever its name is and whatever its header says about its tree.

The set compares starting offsets only, while a header covers two pages. Two headers that start one page apart are different numbers to the set, yet they have a page in common: the second page of the first header is the first page of the other. Whichever tag writes its header last wins, and the loser's fields or key expression are overwritten.

The root page is a similar gap one step further on. Each CdxTag gives its root through root(), and open() never compares those values. If two tags name the same root, they are two objects over one tree. Releasing one of them frees the tree's pages, which the other still uses, so ordinary maintenance of one order turns a damaged file into a worse one. The bound on header offsets also allows 1024, which is where the directory's root page normally lies, so a tag header can be accepted on top of the directory's root.

Names have the same weakness. tagIndex() compares in upper case and returns the first match, so a second tag of that name can be reached only by number. The rest of the program relies on names: the order code looks tags up with tagIndex() and removes them with deleteTag(). With two tags of one name, a deletion takes away the first match and the name is still found afterwards.

All of these are one requirement: every tag must have its own name, its own two header pages and its own root. I want open() to establish that once, because it is the only point where tags come from bytes that this process has not made. The class already promises that damage gives EG_CORRUPTION with a reason naming the page, so refusing the file there is the behaviour callers are told to expect.

For the pages I add a small helper, PageOwners, in the anonymous namespace. It maps a page offset to a description of its use. addHeader() enters two pages, addRoot() enters one, and a page entered twice goes to Pager::damaged() with both uses in the text. A sort followed by a comparison of neighbouring headers would find overlapping headers, but it would not cover roots against headers or roots against each other. A map answers all those combinations with one rule.

The order of entry matters for completeness. The directory's header and root are entered first, then all tag headers during the walk, and then each root as its CdxTag is constructed. By the time any tag's root is entered, every header is already known, so a root that lies on a header is found even if that header belongs to a tag later in the file.

Take a file of 4096 bytes with tag A's header at 2048 and tag B's at 2560. Under the present lines both offsets are multiples of 512, both are at least 1024, and 2560 plus 1024 is 3584, which is inside the file. The set holds two different values, so both entries are accepted. Under the new lines A takes pages 2048 and 2560, and B's first page is 2560, so open() throws with the reason "la página es a la vez cabecera del orden A y cabecera del orden B".

Take another file where A has its header at 1536, B has its header at 3072, and both headers give 2560 as the root. The present loop constructs both tags and puts them in tags_ without comparing roots. With the new lines the headers take 1536, 2048, 3072 and 3584 without conflict, A's root takes 2560, and B's root fails with "la página es a la vez raíz del orden A y raíz del orden B".

I keep the separate check for equal header offsets, with its text unchanged, and run it before the page map. The map would catch that case as well, but with other words, and a test or a user may know the present message. The message for an offset outside the file also stays as it is and still comes first. The name check runs last, so an entry that repeats both header and name is still reported as a shared header.

The name check needs its own set, filled with upperAscii() of the trimmed name. The directory yields names in key order, so exact duplicates stand next to each other, but "Total" and "TOTAL" need not. Since tagIndex() folds ASCII case, the check has to fold it in the same way, otherwise two names could pass as different and then be one name for every lookup. The comment in tagIndex() can then say that the first match is the only one.

I stop at headers and roots on purpose. Proving that no two trees share any page at all would mean reading the interior pages of every tag each time an index is opened, which is too much for an operation that now reads only the directory and the headers. Headers and roots cost nothing extra to compare, because the constructed tag already holds them, and the map has only three entries for each tag and three for the directory.

The change that callers notice is that some damaged files which open today are refused. I think that is right even for a read-only open: an index in which two orders share a root gives wrong results for at least one of them if their keys differ. Sound files are not affected, because a normal tag has two header pages and a root that nobody else uses. The tags still come out sorted by header offset, so their numbers do not move.

Tests should patch a small index and open it: headers one page apart, in both orders of the names, so that each side of the overlap is entered first once; two headers with one root; a root that lies on a later tag's header; a tag header on the directory's root; and two names that differ only in case. Each case should give EG_CORRUPTION. The existing case of two equal offsets should still give its present text, and an index with several tags should reopen with the same names and numbers.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and edits a compound index as a whole, through one pager shared by the directory
- * tree at offset 0 and a tree object per tag. open() walks the directory to find the tags; the
+ * tree at offset 0 and a tree object per tag. open() walks the directory to find the tags, and
+ * refuses the file when two of them have one name or when a header or root page has two uses. The
  * createTag() overloads differ only in how keys arrive and meet in addTag(), which removes a tag
  * of the same name first. Adding and removing change directory, tag list and pages together and
  * end in flush(). Savepoints cover pager, directory and tags as one unit.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "platform/runtime/Error.h"
@@ -25,6 +27,58 @@
 std::string trimTagName(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// What each header page and root page of the file is used for. The directory and every tag must
+// have theirs alone: a page with two uses would be overwritten or freed through one of them while
+// the other still needs it. Only pages known from the headers are entered, so the check reads
+// nothing from the file.
+class PageOwners {
+ public:
+  explicit PageOwners(const Pager& pager) : pager_(pager) {}
+
+  // `owner` completes the Spanish text of an error: "del directorio", "del orden X".
+  void addHeader(std::uint32_t offset, const std::string& owner) {
+    // A header takes two pages, so two headers can overlap without starting at one offset.
+    add(offset, "cabecera " + owner);
+    add(offset + static_cast<std::uint32_t>(kPageSize), "cabecera " + owner);
+  }
+
+  void addRoot(std::uint32_t page, const std::string& owner) { add(page, "raíz " + owner); }
+
+ private:
+  void add(std::uint32_t page, const std::string& use) {
+    const auto [it, isNew] = uses_.emplace(page, use);
+    if (!isNew) pager_.damaged(page, "la página es a la vez " + it->second + " y " + use);
+  }
+
+  const Pager& pager_;
+  std::map<std::uint32_t, std::string> uses_;
+};
+
+// The directory's entries, header offset and tag name, in key order. Checks that each header lies
+// in the file and that no two entries share a header page or a name; enters the headers in
+// `owners`.
+std::vector<std::pair<std::uint32_t, std::string>> readDirectory(CdxTag& dir, const Pager& pager,
+                                                                 PageOwners& owners) {
+  std::vector<std::pair<std::uint32_t, std::string>> entries;
+  std::set<std::uint32_t> headers;
+  std::set<std::string> names;
+  for (Pos p = dir.first(); p.valid(); dir.next(p)) {
+    const std::uint32_t off = dir.recnoAt(p);
+    // The first 1024 bytes are the directory's own header, and both pages of a tag header must lie
+    // in the file: with 4096 bytes the last accepted offset is 3072. The 64-bit sum cannot wrap
+    // for offsets near 4 GB.
+    if (off < 2 * kPageSize || off % kPageSize != 0 || static_cast<std::uint64_t>(off) + 2 * kPageSize > pager.fileSize())
+      pager.damaged(off, "puntero a cabecera de orden fuera del fichero");
+    if (!headers.insert(off).second) pager.damaged(off, "dos órdenes comparten una cabecera");
+    std::string name = trimTagName(dir.keyAt(p));
+    owners.addHeader(off, "del orden " + name);
+    // Compared as tagIndex() compares: names that differ only in letter case are one name.
+    if (!names.insert(upperAscii(name)).second) pager.damaged(off, "dos órdenes se llaman " + name);
+    entries.emplace_back(off, std::move(name));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,24 +113,17 @@
     throw Error(EG_CORRUPTION, "CDX", "Índice dañado: un tamaño de " + std::to_string(size) + " bytes no es de un índice",
                 path);
   f->dir_ = std::make_unique<CdxTag>(*f->pager_, 0, std::string(), KeyType::Character, true);
-  // Directory entries: tag name -> header offset.
-  std::vector<std::pair<std::uint32_t, std::string>> entries;
-  std::set<std::uint32_t> seen;
-  for (Pos p = f->dir_->first(); p.valid(); f->dir_->next(p)) {
-    const std::uint32_t off = f->dir_->recnoAt(p);
-    // The first 1024 bytes are the directory's own header, and both pages of a tag header must lie
-    // in the file: with 4096 bytes the last accepted offset is 3072. The 64-bit sum cannot wrap
-    // for offsets near 4 GB.
-    if (off < 2 * kPageSize || off % kPageSize != 0 || static_cast<std::uint64_t>(off) + 2 * kPageSize > f->pager_->fileSize())
-      f->pager_->damaged(off, "puntero a cabecera de orden fuera del fichero");
-    if (!seen.insert(off).second) f->pager_->damaged(off, "dos órdenes comparten una cabecera");
-    entries.emplace_back(off, trimTagName(f->dir_->keyAt(p)));
-  }
+  PageOwners owners(*f->pager_);
+  owners.addHeader(0, "del directorio");
+  owners.addRoot(f->dir_->root(), "del directorio");
+  auto entries = readDirectory(*f->dir_, *f->pager_, owners);
   // The directory yields names in key order; sorting by offset gives the file order that tag
   // numbers rely on.
   std::sort(entries.begin(), entries.end());
   for (auto& [off, name] : entries) {
     auto t = std::make_unique<CdxTag>(*f->pager_, off, name, KeyType::Character, false);
+    // All headers are entered by now, so a root on the header of a later tag is found too.
+    owners.addRoot(t->root(), "del orden " + name);
     // The tag is first made as character because the resolver needs the header data that only the
     // constructed tag can give.
     if (resolve) t->setKeyType(resolve(t->info()));
@@ -113,7 +160,8 @@
 
 int CdxFile::tagIndex(std::string_view name) const {
   // Only the argument needs trimming: open() trims the names it reads, and checkNewTag() refuses
-  // blanks.
+  // blanks. The first match is the only one: open() refuses two tags of one name, and addTag()
+  // removes the old tag before it makes the new one.
   const std::string up = trimTagName(upperAscii(name));
   for (std::size_t i = 0; i < tags_.size(); ++i)
     if (upperAscii(tags_[i]->info().name) == up) return static_cast<int>(i);
